The shortcut sheet tests do not check that a hint in the language not on screen can be searched, or what happens when a locale pack supplies text. Cover both, so that a row found by its built-in hint must show the pack's hint, and a query for the pack's wording must not find it.

The sheet has a rule that is easy to break: it matches the built-in Chinese and English texts whatever the active language is, while the entries it returns show that language. The checks around the first place query by shortcut label and by id under en-US, and they pass {} for the lookup. A version of filter_shortcut_sheet that searched only the displayed hint, or that ignored the pack when building entries, would satisfy those checks.

The first addition runs "NOTE TO DISK" under zh-CN. The built-in English hint of save_note is "Write the open note to disk", so the normalised query "note to disk" is a substring of it and the row must appear, although the sheet shows Chinese there. The palette follows a different rule, because it searches only the hint it shows. That makes it plausible for someone to merge the two matchers and lose this behaviour, so I state the contrast in the comment.

The second addition is a separate test with a small PackLookup that answers only for cmd.save_note.hint. With locale "fr" and the query "note to disk", save_note must be found through the built-in hint, carry "Enregistre la note" as its hint, and keep the English title "File: Save Active Note", because the pack returns nullopt for the title key. I choose the hint key instead of the title key so that one row shows both the pack's text and the fallback. The query "enregistre" must then leave save_note out, since that word occurs only in the pack's hint.

I use ASSERT_TRUE on has before looping over the rows, because otherwise a missing row would let the loop pass without comparing anything. I define the lookup inside the test, which keeps the pack's single answer next to the expectations that depend on it. The program itself needs no change, since the declared contract of filter_shortcut_sheet already promises these results.

@@ -191,6 +191,8 @@
     EXPECT_TRUE(has(filter_shortcut_sheet("CMD+SHIFT+F", 0, "en-US", {}), "quick_search"));
     EXPECT_TRUE(has(filter_shortcut_sheet("ctrl+shift+f", 0, "en-US", {}), "quick_search"));
     EXPECT_TRUE(has(filter_shortcut_sheet("goto_line", 0, "en-US", {}), "quick_goto_line"));
+    // Hints count in both languages too, unlike in the palette, which searches the shown hint only.
+    EXPECT_TRUE(has(filter_shortcut_sheet("NOTE TO DISK", 0, "zh-CN", {}), "save_note"));
     // A command without a label never shows, even when its text matches.
     EXPECT_FALSE(has(filter_shortcut_sheet("trash", 0, "en-US", {}), "open_trash"));
     // The chip narrows the filter's rows.
@@ -198,6 +200,24 @@
     // The same query finds save_note under chip 0, so the chip alone removes it here.
     EXPECT_FALSE(has(filter_shortcut_sheet("save", 1, "en-US", {}), "save_note"));
     EXPECT_TRUE(filter_shortcut_sheet("nothing matches this", 0, "en-US", {}).empty());
+}
+
+TEST(ShortcutSheet, ShowsThePackTextButSearchesTheBuiltInOne) {
+    // Answers for one hint only, so the title of the same row falls back to the built-in text.
+    PackLookup pack = [](std::string_view key) -> std::optional<std::string> {
+        if (key == "cmd.save_note.hint") return "Enregistre la note";
+        return std::nullopt;
+    };
+    // The built-in hint finds the row, yet the hint it carries is the pack's.
+    auto rows = filter_shortcut_sheet("note to disk", 0, "fr", pack);
+    ASSERT_TRUE(has(rows, "save_note"));
+    for (const auto& e : rows)
+        if (e.id == "save_note") {
+            EXPECT_EQ(e.title, "File: Save Active Note");
+            EXPECT_EQ(e.hint, "Enregistre la note");
+        }
+    // The pack's own wording is shown but not searched.
+    EXPECT_FALSE(has(filter_shortcut_sheet("enregistre", 0, "fr", pack), "save_note"));
 }
 
 TEST(PaletteHighlight, StepsWrapAndRunFallsBackToTheFirstRow) {
